The About box takes the registered owner and organization of Windows from the registry but pays no attention to how each value is stored. A number or binary value is shown as stray characters, and a text stored with environment variables appears with the raw %NAME% in it. If a value grows while it is being read, its row comes out blank although the text exists. Please show expandable texts expanded, treat values that are not text as empty, and cope with a value that grows during the read. Ordinary text values must read as they do now.

ReadRegistryText makes two RegQueryValueEx calls, one for the size of the value and one for its data. Both calls fill in type, but nothing looks at it afterwards. Whatever bytes the registry returns are treated as characters up to the first NUL. That is right for REG_SZ, and it is wrong or incomplete for most other types.

A REG_DWORD shows the problem most clearly. If RegisteredOwner is stored as the number 65, its four bytes are 41 00 00 00 in hexadecimal, so size is 4 and the buffer gets 5 bytes. ReleaseBuffer stops at the second byte, and the owner becomes "A". Nobody stored that text. With the type checked after the read, the same value gives an empty string, which is also what a missing value gives.

REG_EXPAND_SZ is text, but it may contain references to environment variables. An organization stored as "%COMPUTERNAME% Lab" comes back exactly like that today. On a machine whose COMPUTERNAME is DESK7 it should read "DESK7 Lab". RegQueryValueEx leaves the expansion to its caller, so I pass the text to ExpandEnvironmentStrings, first to learn the size and then to fill a buffer. A variable that does not exist stays in the text as written, because the system function leaves it alone. If the expansion fails, I return the text unexpanded, since a raw name still tells the user more than a blank row.

The third weakness lies between the two calls. Suppose the first call sees "Sales", which is 6 bytes with its NUL, and another program then stores "Sales Office", which is 13 bytes. The second call is told that there is room for 6 bytes and fails with ERROR_MORE_DATA. The present code handles this like any other failure: it puts a NUL at the start of the buffer and returns an empty string. Yet the failed call has already put the needed size, 13, into size.

So I repeat the read while the result is ERROR_MORE_DATA, each time with a buffer made for the latest size. In the example, the second read gets a 14-byte buffer and returns "Sales Office". I limit this to four reads, because a value that keeps growing should not hold up the constructor of a dialog. If the fourth read still fails, the string is empty, as it is today after one failure. Any other error ends the loop at once.

The alternative is a single read into a large fixed buffer. That needs a guess at the largest value, and it would still need a path for ERROR_MORE_DATA. Keeping the size query also keeps the reasoning about the extra zeroed byte, which remains correct inside the loop: each pass asks for size + 1 bytes and clears them, so a value stored without its NUL is still terminated.

The type has to be judged after the last read, not after the size query. The value can be replaced by one of another type in the meantime, and each RegQueryValueEx call reports the type again. REG_SZ is accepted as it stands. I also accept REG_MULTI_SZ, because the present code returns the first string of such a list, which is a sensible text, and there is no reason to take it away. Every remaining type gives an empty string. That includes REG_BINARY even when its bytes happen to be printable, because nothing says that they are meant as text.

The expansion puts more string allocations between opening the key and closing it. ReadRegisteredOwner calls RegCloseKey only at its end, and CString probably throws when it cannot get memory, so an exception on the way would leave the key open. I therefore let a small local class own the handle and close it in its destructor. Copying is disabled, so that two objects can never close the same handle. It converts to HKEY, so the two ReadRegistryText calls stay as they are.

ReadRegisteredOwner otherwise keeps its behaviour. It empties both strings first and returns with them empty when the key cannot be opened, and the choice between the two registry paths is untouched. It is a public static function, and a test calls it directly, so its signature stays too. The only results that differ for a caller are the three described here: expanded variables, empty strings for values that are not text, and a value that grew being returned instead of lost.

The ANSI form of ExpandEnvironmentStrings has one quirk: its documentation asks for a buffer one byte larger than the text and its NUL. I allow for that byte in both the allocation and the size passed in. I also check the second result against that size, since a larger result means that the text did not fit, for example because a variable changed between the calls. In that case the unexpanded text is returned.

A test should store RegisteredOwner as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD in turn and expect the plain text, the expanded text, the first string and an empty string. The path is under HKEY_LOCAL_MACHINE, so such a test needs write access there and must restore the old value. The growing value is hard to provoke reliably from outside, so I would check that loop by reading it.

@@ -9,7 +9,8 @@
 
 // Shows the product's name, version and release texts together with the registered owner of
 // Windows. The constructor gathers all strings before a window exists, from GetProductString and,
-// through ReadRegisteredOwner, from the registry. OnInitDialog later copies them into the
+// through ReadRegisteredOwner, from the registry. An owner or organization stored as anything but
+// text counts as empty. OnInitDialog later copies them into the
 // controls, so nothing is looked up while the box is open. Both help messages are answered as
 // handled.
 BEGIN_MESSAGE_MAP(CPhoneBookAboutDialog, CDialog)
@@ -19,7 +20,50 @@
 
 namespace {
 
-// One value of an open key, read as its size first and then its data.
+// An open key of the local machine, closed when the object is destroyed, whichever way the
+// function that holds it is left.
+class RegistryKey
+{
+public:
+    explicit RegistryKey(const char* path) : m_key(NULL)
+    {
+        if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = NULL;
+    }
+    ~RegistryKey()
+    {
+        if (m_key != NULL)
+            ::RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// The text with its %NAME% references replaced by the environment variables they name; the text
+// as it stands when the system cannot expand it.
+CString ExpandVariables(const CString& text)
+{
+    const DWORD size = ::ExpandEnvironmentStrings(text, NULL, 0);
+    if (size == 0)
+        return text;
+    // The ANSI function wants room for one byte more than the text and its NUL.
+    CString expanded;
+    char* buffer = expanded.GetBuffer((int)size + 1);
+    memset(buffer, 0, size + 1);
+    const DWORD needed = ::ExpandEnvironmentStrings(text, buffer, size + 1);
+    if (needed == 0 || needed > size + 1)
+        return text;
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+// One value of an open key, read as its size first and then its data. Empty when the value is
+// missing or is not text; of a list of strings, the first one.
 CString ReadRegistryText(HKEY key, const char* name)
 {
     CString text;
@@ -29,11 +73,23 @@
     // One byte more than the value's size, all zeroed, keeps the text terminated even when the
     // registry holds it without a NUL: a 5-byte value gets 6 bytes and the sixth stays 0.
     // ReleaseBuffer then measures up to the first NUL.
-    char* buffer = text.GetBuffer((int)size + 1);
-    memset(buffer, 0, size + 1);
-    if (::RegQueryValueEx(key, name, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        buffer[0] = '\0';
-    text.ReleaseBuffer();
+    LONG result = ERROR_MORE_DATA;
+    // Another program may store a longer value after its size was read. The read then fails with
+    // ERROR_MORE_DATA and sets size to the new size, so it is repeated, four reads at most.
+    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt)
+    {
+        char* buffer = text.GetBuffer((int)size + 1);
+        memset(buffer, 0, size + 1);
+        result = ::RegQueryValueEx(key, name, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result != ERROR_SUCCESS)
+            buffer[0] = '\0';
+        text.ReleaseBuffer();
+    }
+    // The type is that of the last read: the value may have been replaced since the first call.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
+    if (type != REG_SZ && type != REG_MULTI_SZ)
+        text.Empty();
     return text;
 }
 
@@ -59,12 +115,11 @@
     // The high bit of the version marks the Windows 95 family.
     const char* path = (::GetVersion() & 0x80000000u) != 0 ? "Software\\Microsoft\\Windows\\CurrentVersion"
                                                            : "Software\\Microsoft\\Windows NT\\CurrentVersion";
-    HKEY key = NULL;
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegistryKey key(path);
+    if (!key)
         return;
     owner = ReadRegistryText(key, "RegisteredOwner");
     organization = ReadRegistryText(key, "RegisteredOrganization");
-    ::RegCloseKey(key);
 }
 
 BOOL CPhoneBookAboutDialog::OnInitDialog()
